The input policy tests type plain characters and Enter, and they remove the behaviour only from outside. Nothing here checks the window's view of Backspace, Escape, keys without a character, or text committed by an input method. Nor is there a check for an ordinary character that the window keeps for itself, for the focus moving through all three boxes, or for a handler that removes the behaviour while it runs. Please cover these cases, and also check that Enter stays put after removal. Someone changing the key preview could otherwise break them unnoticed. The existing checks must stay.

The fixture wires four bare controls to an InputBehaviour and appends one line to seen for each handler call. That log is a good instrument, because a test can compare the calls and their order as one string list. What is thin is the range of input fed to it. The header of InputBehaviour promises more than printable characters and Enter, and those further promises are what I want to pin down here.

The window's key handler reacts to one character only: for vcl::kEnterChar it sets the key to 0 and moves the focus. Every other character is logged and left alone. So the fixture cannot express a window that keeps an ordinary character for itself, and it cannot express a handler that calls remove() from inside the call. Both need a small extension of the handler before any test can be written.

I add two strings to the fixture, taken and removing. A character found in taken is set to 0 with no focus move, and a character found in removing makes the handler call behaviour->remove(). Both are empty unless a test fills them, so contains() is false for every typed character and the handler does what it does now. They are further branches after the Enter branch, so Enter keeps its meaning whatever a test puts into them.

The alternative is to let each new test build its own InputBehaviour with its own handlers. That would repeat the control lists and the logging for one changed branch, and two behaviours would then filter the same controls. A replaceable std::function in the fixture would be more general, but the two tests need only a set of characters each, and a string states that directly.

Take the text box and the typed text "ab". Under the present handler, neither character is Enter, so both are left alone, the box ends with "ab" and the log holds "key window 97" and "key window 98". With taken set to "1a", the handler still logs both, because logging comes first, but it sets the a to 0. The box then holds "b" with the same two lines in the log.

The same test covers the combo box and the number box. For the combo box I compare the text with what it was just before the typing, rather than with an empty string, since the box has been filled with entries and its initial field text is not the point. For the number box I type "12" with the 1 taken and expect "2". I check only the text there, because whether the digit filter is still called for a character already set to 0 is a detail I do not want to fix in this test.

Backspace and Escape are characters to the window's handlers: typed_character.h gives them the codes 8 and 27. After "ab", a Backspace must shorten the text box to "a", and an Escape must leave that "a" alone. The log must read 97, 98, 8 and 27 in that order. I use the text box because the number filter in this fixture refuses anything that is not a digit, which would mix a second question into the test.

Home and Delete are the opposite case, since the same header says that such keys give no character. In the number box holding "12", Home followed by Delete must leave "2", which proves that the keys reached the box. The log must stay empty after it has been cleared of the two typed digits. Without the check on the text, an empty log would also pass if the keys were simply lost.

Input methods deserve their own test. TCustomEdit states that a composition is only shown, and that committed text arrives as characters typed one after the other so that the key preview sees each one. With "1a" as the composition, composition() must return "1a" while the text and the log stay empty. When "1a" is then committed, the log must hold the window line and the filter line for 49, then the same pair for 97, and the box must hold "1". Those are the results of typing the two characters at the keyboard, which is exactly the promise.

For the focus I want real moves and not direct calls of boxEntered. Starting in combo and moving to text, then number, then back to combo must log an exit followed by an enter at each step, six lines in all. This also runs both pairs of entered and left handlers, the combo box's and the text boxes', under their senders' names. The existing focus() clears the log after the move, so I split the move itself into moveFocus() and let focus() call it and then clear.

Removal inside a handler is the case where a filter most easily goes wrong, because the object is still in the middle of its own event. The header of InputBehaviour calls it safe. The call to remove() is the last thing the fixture's handler does, so nothing captured is touched afterwards, even if removal releases the handlers. That ordering is worth a comment in the handler, since a later addition after the call could break it.

The matching test removes the behaviour on a typed 1 and then types an a into the number box. I expect the first logged line to be "key window 49". After clearing the log, I expect the text to end with a and the log to remain empty. I do not assert what becomes of the 1 itself, because the header promises that no event reaches a handler any more and says nothing about the character in flight.

The existing removal test can be sharpened cheaply. After the focus has moved to text, a Return must leave it there, because only the window's handler moves it on. This checks the handler by its effect as well as by the log, and the existing expectations on "1a" and the empty log stay as they are.

Several of the new expected lists consist only of window lines, so a helper, windowKeys(), builds them from a string of characters. The input method test spells its lines out, since the filter's lines stand between the window's. Finally, the comments at the head of the file and on the fixture describe the tests' scope and the handler's powers, so they need to mention the new cases and the two strings. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's input behaviour on its own, over bare controls with handlers that record what
-// reaches them: the order in which the window's handlers see a typed character and a focus move,
-// and that nothing reaches them once it is removed.
+// reaches them: the order in which the window's handlers see a typed or committed character and a
+// focus move, which keys they do not see, what a character kept by the window does not reach, and
+// that nothing reaches them once the behaviour is removed, be it by a handler.
 #include "platform/controls/TComboBox.h"
 #include "platform/controls/TEdit.h"
 #include "platform/controls/typed_character.h"
@@ -23,7 +24,8 @@
 // "key window 49" for a typed 1, so a test compares calls and their order as one string list. The
 // window's key handler and the number filter can set the character to 0, which keeps it out of the
 // box. The constructor installs the behaviour and activates the window; most tests then call
-// focus() to start from a known box with an empty log.
+// focus() to start from a known box with an empty log. A test may name in taken the characters
+// that the window keeps for itself, and in removing those at which it removes the behaviour.
 class InputPolicy : public ::testing::Test {
 protected:
     InputPolicy()
@@ -50,6 +52,11 @@
                 // Moves the focus inside the handler, so the exit and enter lines follow the key
                 // line.
                 QApplication::focusWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+            } else if (taken.contains(key)) {
+                key = QChar(0);
+            } else if (removing.contains(key)) {
+                // Stays the last call here: the removal may let go of this very handler.
+                behaviour->remove();
             }
         };
         handlers.numberKeyPress = [this](QObject* sender, QChar& key) {
@@ -79,17 +86,33 @@
     // Declared after window, so it is destroyed before the controls it works on.
     std::unique_ptr<ui::InputBehaviour> behaviour;
     QStringList seen;
+    // Both empty unless a test fills them.
+    QString taken;
+    QString removing;
 
     template <class Control> Control* named(Control* control, const char* name)
     {
         control->setObjectName(QString::fromLatin1(name));
         return control;
     }
+    // The lines the window's key handler logs for these characters, in order.
+    static QStringList windowKeys(const QString& characters)
+    {
+        QStringList lines;
+        for (const QChar character : characters)
+            lines << QStringLiteral("key window %1").arg(character.unicode());
+        return lines;
+    }
+    // Gives the box the focus and keeps the lines of the move in the log.
+    void moveFocus(QWidget* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
     // Gives the box the focus and forgets what that ran.
     void focus(QWidget* box)
     {
-        box->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        moveFocus(box);
         // Drops the enter and exit lines of the move itself, which would otherwise stand at the
         // head of every expected list.
         seen.clear();
@@ -108,6 +131,43 @@
                            QStringLiteral("key window 97"), QStringLiteral("digit filter number 97")}));
 }
 
+TEST_F(InputPolicy, AnInputMethodsCommitPassesTheHandlersAsTypedCharacters)
+{
+    focus(number);
+    // A composition is only shown: neither the text nor a handler hears of it.
+    testsupport::sendInputMethod(number, QStringLiteral("1a"));
+    EXPECT_EQ(number->composition(), QStringLiteral("1a"));
+    EXPECT_EQ(number->text(), QString());
+    EXPECT_EQ(seen, QStringList());
+    testsupport::sendInputMethod(number, QString(), QStringLiteral("1a"));
+    EXPECT_EQ(number->text(), QStringLiteral("1"));
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("key window 49"), QStringLiteral("digit filter number 49"),
+                           QStringLiteral("key window 97"), QStringLiteral("digit filter number 97")}));
+}
+
+TEST_F(InputPolicy, TheWindowSeesBackspaceAndEscapeAsCharacters)
+{
+    focus(text);
+    testsupport::typeText(text, QStringLiteral("ab"));
+    testsupport::pressKey(Qt::Key_Backspace);
+    testsupport::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(text->text(), QStringLiteral("a"));
+    EXPECT_EQ(seen, windowKeys(QStringLiteral("ab") + vcl::kBackspaceChar + vcl::kEscapeChar));
+}
+
+TEST_F(InputPolicy, KeysWithoutACharacterReachTheBoxAndNoHandler)
+{
+    focus(number);
+    testsupport::typeText(number, QStringLiteral("12"));
+    seen.clear();
+    testsupport::pressKey(Qt::Key_Home);
+    testsupport::pressKey(Qt::Key_Delete);
+    // The 1 is gone, so both keys did arrive.
+    EXPECT_EQ(number->text(), QStringLiteral("2"));
+    EXPECT_EQ(seen, QStringList());
+}
+
 TEST_F(InputPolicy, EnterTakenByTheWindowGoesNoFurtherAndTheBoxLeftIsLeftFirst)
 {
     focus(text);
@@ -119,6 +179,24 @@
         (QStringList{QStringLiteral("key window 13"), QStringLiteral("exit text"), QStringLiteral("enter number")}));
 }
 
+TEST_F(InputPolicy, ACharacterTakenByTheWindowStaysOutOfEveryKindOfBox)
+{
+    taken = QStringLiteral("1a");
+    focus(combo);
+    const QString before = combo->text();
+    testsupport::typeText(combo, QStringLiteral("a"));
+    // Neither typed nor completed.
+    EXPECT_EQ(combo->text(), before);
+    EXPECT_EQ(seen, windowKeys(QStringLiteral("a")));
+    focus(text);
+    testsupport::typeText(text, QStringLiteral("ab"));
+    EXPECT_EQ(text->text(), QStringLiteral("b"));
+    EXPECT_EQ(seen, windowKeys(QStringLiteral("ab")));
+    focus(number);
+    testsupport::typeText(number, QStringLiteral("12"));
+    EXPECT_EQ(number->text(), QStringLiteral("2"));
+}
+
 TEST_F(InputPolicy, EnterOnTheButtonPressesItAndNoHandlerSeesIt)
 {
     focus(button);
@@ -140,6 +218,16 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("key window 97")});
 }
 
+TEST_F(InputPolicy, EachMoveBetweenBoxesLeavesTheOneAndThenEntersTheOther)
+{
+    focus(combo);
+    for (QWidget* box : std::initializer_list<QWidget*>{text, number, combo})
+        moveFocus(box);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("exit combo"), QStringLiteral("enter text"),
+                                 QStringLiteral("exit text"), QStringLiteral("enter number"),
+                                 QStringLiteral("exit number"), QStringLiteral("enter combo")}));
+}
+
 TEST_F(InputPolicy, ABoxGivenTheFocusBeforeTheWindowIsActiveCountsAsEnteredOnce)
 {
     focus(text);
@@ -155,12 +243,28 @@
     focus(number);
     behaviour->remove();
     testsupport::typeText(number, QStringLiteral("1a"));
-    text->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    moveFocus(text);
+    // Enter moves on only through the window's handler, so the focus now stays.
+    testsupport::pressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), text);
     // The a stays in because the digit filter no longer runs, and the focus move to text leaves no
     // line either.
     EXPECT_EQ(number->text(), QStringLiteral("1a"));
     EXPECT_EQ(seen, QStringList());
 }
 
+TEST_F(InputPolicy, AHandlerMayRemoveTheBehaviourThatIsCallingIt)
+{
+    removing = QStringLiteral("1");
+    focus(number);
+    testsupport::typeText(number, QStringLiteral("1"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("key window 49"));
+    seen.clear();
+    // The next character meets neither the window nor the digit filter.
+    testsupport::typeText(number, QStringLiteral("a"));
+    EXPECT_TRUE(number->text().endsWith(QStringLiteral("a")));
+    EXPECT_EQ(seen, QStringList());
+}
+
 } // namespace
